With two readers connected, the doctor's tests cover only the case where the second is held by another program, and they never check what is said about the usable one. Cover the case where the first reader is held and the second is free as well, and check in both cases that the held and the free interface are each reported for the right reader, because one usable reader must be enough in either position.

The present two-reader test finds both location lines, checks that the first precedes the second, and then takes `held` as everything from the second location line to the end of the output. That works because the held reader is the last one reported. The free reader gets no check of its own: the closing expectations only say that a read can start on 1 of 2 readers and that the doctor is ready. A doctor that printed a wrong interface line for the reader at usb:1-1 would still pass this test.

The opposite arrangement matters more. If the doctor stopped at the first reader it could not claim, or took its verdict from that reader alone, a case with the held reader in second place would not show it. I therefore want a test with the held reader at usb:1-1 and the free one at usb:1-2, expecting `kExitReady` and the same two closing lines. The `1:` prefix on the fault should select the first reader, since the launcher probably numbers readers from one; that is worth confirming when the test runs.

The `substr` approach does not carry over to that case. Cutting from usb:1-1 to the end yields both readers' lines, so a search for "interface 0: in use by another program" would succeed even if that line belonged to usb:1-2. I need a piece of output that ends where the next reader's location line begins. A small helper, `report_on`, does this: given "usb:1-1" it returns the text from that location line up to the one for usb:1-2, and given "usb:1-2" it runs to the end, which is what `held` holds today. The existing test can use it too, so both tests read the same way. Searching for the next location line is simpler than splitting the output into a list of readers, which two tests do not justify.

There are two edge cases in the helper. When the location is missing it returns an empty string, so the positive checks on that piece fail instead of passing by accident. Any lines the doctor prints for a reader ahead of its location line fall into the previous reader's piece, so I only look for the interface and module identifier lines. The existing checks on `held` already find both of those after the location line.

For the usable reader, the tests should pin down "interface 0: free" and the absence of "module identifier: not asked". The absence check means something only next to the positive one, because an empty string would satisfy it alone. I do not compare the second reader's identifier with a fixed value, since that would tie the test to the launcher's choice of modules. The order check and the checks on the held reader stay in the existing test.

@@ -66,6 +66,18 @@
 bool has(const Outcome &r, const std::string &text)
 {
     return r.output.find(text) != std::string::npos;
+}
+
+// What the doctor says of the reader at `location`: from its location line to
+// the next reader's, or to the end of the output; empty without such a line.
+std::string report_on(const Outcome &r, const std::string &location)
+{
+    const std::string label = "  location: ";
+    const size_t start = r.output.find(label + location + "\n");
+    if (start == std::string::npos)
+        return "";
+    const size_t next = r.output.find(label, start + label.size());
+    return r.output.substr(start, next == std::string::npos ? next : next - start);
 }
 
 // Whether a real reader is plugged into this machine.
@@ -114,9 +126,28 @@
     ASSERT_NE(first, std::string::npos) << r.output;
     ASSERT_NE(second, std::string::npos) << r.output;
     EXPECT_LT(first, second);
-    const std::string held = r.output.substr(second);
+    const std::string usable = report_on(r, "usb:1-1");
+    EXPECT_NE(usable.find("interface 0: free"), std::string::npos) << usable;
+    EXPECT_EQ(usable.find("module identifier: not asked"), std::string::npos) << usable;
+    const std::string held = report_on(r, "usb:1-2");
     EXPECT_NE(held.find("interface 0: in use by another program"), std::string::npos) << held;
     EXPECT_NE(held.find("module identifier: not asked"), std::string::npos) << held;
+    EXPECT_TRUE(has(r, "a read can start on 1 of 2 readers")) << r.output;
+    EXPECT_TRUE(has(r, "ready: a card read can start")) << r.output;
+}
+
+// A held reader in first place does not hide the usable one after it.
+TEST(DoctorWithVirtualReader, TwoReadersFirstOneHeldByAnotherProgram)
+{
+    const Outcome r = doctor_with_reader({"--readers", "2", "--fault", "1:claim-fails=busy"});
+    EXPECT_EQ(r.status, kExitReady) << r.output;
+    EXPECT_TRUE(has(r, "readers found: 2")) << r.output;
+    const std::string held = report_on(r, "usb:1-1");
+    EXPECT_NE(held.find("interface 0: in use by another program"), std::string::npos) << held;
+    EXPECT_NE(held.find("module identifier: not asked"), std::string::npos) << held;
+    const std::string usable = report_on(r, "usb:1-2");
+    EXPECT_NE(usable.find("interface 0: free"), std::string::npos) << usable;
+    EXPECT_EQ(usable.find("module identifier: not asked"), std::string::npos) << usable;
     EXPECT_TRUE(has(r, "a read can start on 1 of 2 readers")) << r.output;
     EXPECT_TRUE(has(r, "ready: a card read can start")) << r.output;
 }
